MediaIndexTest states the kind of every clip itself, so nothing here checks how the simulator works that kind out. `MediaKindOf` is documented to go by the file name's extension, then by the camera's format code, and to return false when neither tells. A slip there would hand a clip to the wrong splitter while these tests still pass.

Please cover that choice: the documented extensions and format codes, the extension winning over a contradicting code, the generated clips' own names, and names and codes that tell nothing. The indexer itself should not change.

The header of the indexer declares three functions: `MediaKindOf`, `IndexMedia` and `IndexMediaFile`. The using declarations at the top of this test bring in the last two, together with `MediaClip` and `MediaKind`, but not `MediaKindOf`. The opening comment agrees with that, because it speaks only of the indexer on generated clips and on hand-made streams. So the step that decides which splitter a clip goes to has no coverage here.

That gap matters because none of the other checks go through that step. A case such as `BadInput` carries its `MediaKind` as a field, and `MissingFileIsAnError` passes `MediaKind::H264` directly. If `MediaKindOf` took a `.hevc` file for H.264, these tests would stay green, while the simulator would probably split the clip by the wrong rules or refuse it at start.

The contract is written down precisely enough to test. The extensions are `.264` and `.h264`, then `.265`, `.h265` and `.hevc`, then `.m4v`, `.mpeg4` and `.cmp`, then `.mjpeg`, `.mjpg` and `.jpg`. The format codes are 5, 6, 4 and 0 for the same four kinds in the same order. The extension is asked first, the code is the fallback, and the result is false when neither tells. I take my expectations only from that description and not from guesses about the implementation.

One thing I leave alone for that reason is letter case. The contract lists the extensions in lower case and does not say what `.JPG` gives, so a check on it would pin behaviour that nobody has promised. For the same reason I do not check what `kind` holds after a false result. The documentation promises the return value there, and nothing about the output parameter.

The output parameter does raise a trap for the successful cases. `MediaKindOf` writes its answer through a reference, so a test that starts `kind` at the expected value would pass even if the function returned true and wrote nothing. I therefore start `kind` at a different value each time. A small helper, `AnotherKind`, gives `MediaKind::Jpeg` for H.264 and `MediaKind::H264` for the other three kinds.

The order of the two sources needs the same care. A case with `clip.264` and code 5 proves little, since both sources say H.264 and either order passes. Each extension case therefore carries the code of some other kind. Then a version that looked at the code first would give a visibly wrong answer.

Take `clip.264` with format code 0 as an example. Today no test here passes that pair to `MediaKindOf`, so a wrong answer goes unseen. In the new case `kind` starts as `MediaKind::Jpeg`, the call must return true, and `kind` must end as `MediaKind::H264`. If the code won over the extension, 0 would give `MediaKind::Jpeg` and the comparison would fail.

The fallback cases use `clip.bin`, an extension outside the documented list, with each of the codes 5, 6, 4 and 0. I write these codes as literals in the table. The generated clips need a code computed from a kind, so there is also a `FormatCode` helper, but using it in the table would hide the very numbers that the table is meant to pin. One more case drops the extension entirely and passes plain `clip` with code 6, because a name without a dot is a different path from a name with an unknown ending.

Three names deserve cases of their own because they contain more than one hint. `h265.264` has a stem that looks like another format, and it must be H.264. `clip.jpg.264` has two endings, and the last one is the extension. `media.264/clip` has a dot only in its folder, so the file name has no extension and code 0 must decide, which gives `MediaKind::Jpeg`. The contract says that the file name's extension counts, so all three follow from it.

For the refusals I cross three paths with two codes. The paths are `clip`, `clip.bin` and `media.264/clip`, and the codes are -1 and 7, which lie just below and just above the documented range of 0 to 6. For example, `clip.bin` with 7 has an unlisted extension and an unlisted code, so the call must return false. No test here makes that call today. Under the new test, a silent default to some kind would fail and print both the path and the code.

The generated clips offer a second check that costs little. Each `ClipCase` already has a file name and the kind it is held to, so a further `SampleClip` test can pass the full path from `Media` together with the contradicting code, and require the case's own kind. This ties the names that the clips really have to the choice that is made from them. The table alone would not do that if a clip were later added under an ending that the function does not know.

I considered putting everything into that `SampleClip` test, but it would cover only the endings that the generated clips happen to use, and it could never reach the format-code fallback. A single loop over all table rows in one `TEST` would also work. I prefer a parameterised suite, because the neighbouring cases are already built that way with a `name` field, and a failing row then appears under its own name in the report.

Readable failures need one more helper. `MediaKind` is an enum class, and I do not expect the test framework to print more than its raw value. `KindName` turns the kind into text, so a mismatch says which kind the clip was taken for. A `PrintTo` overload for `MediaKind` in this anonymous namespace would probably not be found, since argument-dependent lookup searches `halvyn` for that type. A plain function that is used in the failure message avoids that problem.

No production code changes, and the existing checks keep their expectations. Besides the new cases, only the opening comment has to change, since it describes what the tests cover and would otherwise be incomplete. What the new tests should pin down is small: each documented extension, each documented code, the precedence between the two, and the refusal when both are unknown.

@@ -1,5 +1,5 @@
 // The indexer on the generated clips (the sample cameras and the camera profiles) and on
-// small hand-made streams.
+// small hand-made streams, and the choice of a clip's kind from its file name and format code.
 #include "sim/MediaIndex.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 using halvyn::IndexMediaFile;
 using halvyn::MediaClip;
 using halvyn::MediaKind;
+using halvyn::MediaKindOf;
 using Bytes = std::vector<std::uint8_t>;
 
 // The stream is opened at its end so that tellg gives the size. If the file cannot be opened,
@@ -33,6 +34,33 @@
 // Joins the ORVANE_MEDIA_DIR build value and a file name, so Media("h264.264") is that folder
 // followed by "/h264.264".
 std::string Media(const char* file) { return std::string(ORVANE_MEDIA_DIR) + "/" + file; }
+
+// For failure messages: gtest cannot name the values of an enum class.
+const char* KindName(MediaKind kind) {
+  switch (kind) {
+    case MediaKind::H264: return "H264";
+    case MediaKind::H265: return "H265";
+    case MediaKind::Mpeg4: return "Mpeg4";
+    case MediaKind::Jpeg: return "Jpeg";
+  }
+  return "no known kind";
+}
+
+// The camera's format code for clips of a kind.
+std::int32_t FormatCode(MediaKind kind) {
+  switch (kind) {
+    case MediaKind::H264: return 5;
+    case MediaKind::H265: return 6;
+    case MediaKind::Mpeg4: return 4;
+    case MediaKind::Jpeg: return 0;
+  }
+  return -1;
+}
+
+// A kind that is not the given one: a wrong value to start from or to contradict with.
+MediaKind AnotherKind(MediaKind kind) {
+  return kind == MediaKind::H264 ? MediaKind::Jpeg : MediaKind::H264;
+}
 
 // Offsets of the payloads (byte after 00 00 01) of every start code in `b`.
 std::vector<std::size_t> StartCodePayloads(const Bytes& b) {
@@ -303,6 +331,15 @@
   EXPECT_TRUE(joined == expected);
 }
 
+// The clip's own name is enough to choose its kind, even against a contradicting format code.
+TEST_P(SampleClip, FileNameTellsTheKind) {
+  const ClipCase& c = GetParam();
+  const MediaKind other = AnotherKind(c.kind);
+  MediaKind kind = other;
+  ASSERT_TRUE(MediaKindOf(Media(c.file), FormatCode(other), kind));
+  EXPECT_EQ(kind, c.kind) << "taken for " << KindName(kind);
+}
+
 ClipCase Nal(const char* name, const char* file, MediaKind kind, std::size_t frames,
              std::size_t keyInterval, std::size_t slices = 1) {
   // Aggregate initialisation fills name, file, kind, frames and keyInterval. The delimiter,
@@ -541,6 +578,55 @@
   EXPECT_EQ(clip.frames[1], pVop);
 }
 
+// A path and a format code, and the kind they must give together.
+struct KindCase {
+  const char* name;
+  const char* path;
+  std::int32_t formatCode;
+  MediaKind kind;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << c.path << " with format code " << c.formatCode;
+}
+
+class MediaKindChoice : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(MediaKindChoice, GoesByTheExtensionThenTheFormatCode) {
+  const KindCase& c = GetParam();
+  // Starts from a wrong kind, so a call that leaves it unset fails.
+  MediaKind kind = AnotherKind(c.kind);
+  ASSERT_TRUE(MediaKindOf(c.path, c.formatCode, kind));
+  EXPECT_EQ(kind, c.kind) << "taken for " << KindName(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MediaKindChoice,
+    ::testing::Values(
+        // Every extension, each with the format code of another kind, which must not win.
+        KindCase{"Extension264", "clip.264", 0, MediaKind::H264},
+        KindCase{"ExtensionH264", "clip.h264", 6, MediaKind::H264},
+        KindCase{"Extension265", "clip.265", 5, MediaKind::H265},
+        KindCase{"ExtensionH265", "clip.h265", 4, MediaKind::H265},
+        KindCase{"ExtensionHevc", "clip.hevc", 0, MediaKind::H265},
+        KindCase{"ExtensionM4v", "clip.m4v", 5, MediaKind::Mpeg4},
+        KindCase{"ExtensionMpeg4", "clip.mpeg4", 6, MediaKind::Mpeg4},
+        KindCase{"ExtensionCmp", "clip.cmp", 0, MediaKind::Mpeg4},
+        KindCase{"ExtensionMjpeg", "clip.mjpeg", 4, MediaKind::Jpeg},
+        KindCase{"ExtensionMjpg", "clip.mjpg", 5, MediaKind::Jpeg},
+        KindCase{"ExtensionJpg", "clip.jpg", 6, MediaKind::Jpeg},
+        // Only the last extension of the file name counts, not its stem or its folder.
+        KindCase{"StemOfAnotherKind", "h265.264", 6, MediaKind::H264},
+        KindCase{"TwoExtensions", "clip.jpg.264", 0, MediaKind::H264},
+        KindCase{"ExtensionOnTheFolder", "media.264/clip", 0, MediaKind::Jpeg},
+        // The format code decides when the extension does not.
+        KindCase{"Code5", "clip.bin", 5, MediaKind::H264},
+        KindCase{"Code6", "clip.bin", 6, MediaKind::H265},
+        KindCase{"Code4", "clip.bin", 4, MediaKind::Mpeg4},
+        KindCase{"Code0", "clip.bin", 0, MediaKind::Jpeg},
+        KindCase{"CodeWithoutExtension", "clip", 6, MediaKind::H265}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadInput {
   const char* name;
   MediaKind kind;
@@ -567,6 +653,17 @@
                       BadInput{"TextAsJpeg", MediaKind::Jpeg, {'h', 'e', 'l', 'l', 'o'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MediaIndex, KindIsUnknownWhenNeitherNameNorFormatCodeTells) {
+  for (const char* path : {"clip", "clip.bin", "media.264/clip"}) {
+    // Just below and just above the codes in use, 0 to 6.
+    for (const std::int32_t formatCode : {-1, 7}) {
+      MediaKind kind = MediaKind::H264;
+      EXPECT_FALSE(MediaKindOf(path, formatCode, kind))
+          << path << " with format code " << formatCode;
+    }
+  }
+}
+
 TEST(MediaIndex, MissingFileIsAnError) {
   MediaClip clip;
   std::string error;
